Frozen pictures should accept snapshots whose alpha bytes are not set. Some capture paths hand over 32-bit pixels with a meaningless fourth byte, often zero. The picture is treated as opaque, yet its premultiplied view shows that byte as real alpha, so the frozen screen blends with what lies beneath it, or stays transparent, on a premultiplied target. Whatever the alpha bytes of the snapshot are, both views should show its colours fully opaque. The caller's image must stay unmodified, and a snapshot that is already opaque should not cost an extra copy.

The constructor rests on the statement that a screen is opaque. It takes an ARGB32 or ARGB32_Premultiplied snapshot and reads the same bytes as RGB32, which is fine for the colours. It then builds `premultiplied_` over the same bits as Format_ARGB32_Premultiplied, and in that format the top byte counts again. `imageFor` justifies this with a comment saying that an opaque picture's alpha bytes are 0xff, but nothing in the constructor checks that or makes it so.

The assumption is weak because 32-bit capture buffers commonly carry 24 bits of colour plus a padding byte, and that byte may be zero or arbitrary. `OverlaySelectionController` passes `snapshot.image` straight in, so whatever the capture leaves in the padding probably arrives here. The RGB32 view hides the problem to some extent, since that format has no alpha channel. The premultiplied view exposes it fully.

Take a snapshot pixel of 0x00204060. Today the premultiplied view holds exactly 0x00204060, which means zero alpha with non-zero colour. Painted with the default source-over mode onto a grey 0xff808080, it adds up to 0xffa0c0e0, a washed-out mix of both. On a cleared target the result is 0x00204060, which is still transparent. With the alpha byte filled in, the view holds 0xff204060, and both targets end up with 0xff204060. A pixel that is already 0xff204060 comes out the same before and after.

I want the constructor to establish the invariant once, so that `imageFor` can keep choosing between two views without looking at pixels. The right moment is after the format switch, because `opaque_` is RGB32 by then whichever branch ran. A single check there also covers the `convertToFormat` result, should a conversion from a format with its own padding byte carry that byte over. It has to come before `premultiplied_` is built, because that image borrows `opaque_.constBits()` and would otherwise point at the buffer that is being replaced.

There are two tempting alternatives. Returning `opaque_` from `imageFor` when the bytes are unset is not enough, because Qt defines RGB32 as 0xffRRGGBB and a painter is entitled to copy such rows verbatim into a premultiplied target, stray byte included. Using `convertToFormat` for every snapshot is worse: from ARGB32_Premultiplied it would divide the colours by an alpha that means nothing, and a zero alpha would turn the pixel black. ORing 0xff000000 into each pixel leaves the colour bytes exactly as the present RGB32 reading shows them.

The buffer must not be written in place when somebody else owns it. `QImage::bits()` detaches first, so it makes a deep copy when the data is shared or was wrapped through the const-bits constructor, and it makes none when `opaque_` already owns its pixels alone. That gives the right behaviour in each case without the helper having to know which branch ran, and the caller's snapshot keeps its original bytes. If that copy cannot be allocated, `bits()` returns null and the helper stops; `opaque_` is then null, so the picture reports itself as null instead of writing through a bad pointer.

The price for a good snapshot is one read pass over its pixels and no new buffer. `hasOpaqueAlpha` ANDs each row together and compares once per row, which keeps the inner loop simple. An image with a fully unset padding byte fails on the first row, while one stray pixel in the last row is still found. A snapshot that needs filling pays for a screen-sized buffer, and I accept that because its pixels have to differ from the ones it arrived with.

Once `opaque_` has its own buffer, `source_` has no borrower left and would only keep a second screen-sized image alive. Comparing `opaque_.constBits()` with `image.constBits()` tells me whether the pixels are still the snapshot's, so I can drop `source_` exactly when they are not. This also applies to a snapshot that went through `convertToFormat`, which owns its result in the same way.

Tests should build an ARGB32 and an ARGB32_Premultiplied image filled with 0x00204060 and expect 0xff204060 from `imageFor(QImage::Format_ARGB32_Premultiplied)`, with the input image still holding its zero alpha. Another case should leave only the bottom-right pixel unset, to pin down that the whole image is examined. Finally, an opaque ARGB32 snapshot at ratio 1 should give an `image()` whose `constBits()` equal those of the input, so that the fast path stays free of copies.

@@ -4,6 +4,46 @@
 #include <QPainter>
 
 namespace klipta {
+
+namespace {
+
+// The bits of a 32-bit pixel that hold its alpha.
+constexpr QRgb alphaMask = 0xff000000U;
+
+// Whether the alpha byte of every pixel of a 32-bit image is 0xff.
+bool hasOpaqueAlpha(const QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QRgb common = alphaMask;
+        for (int x = 0; x < width; ++x) {
+            common &= row[x];
+        }
+        if (common != alphaMask) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets the alpha byte of every pixel of a 32-bit image to 0xff and leaves the
+// colours as they are. Pixels that are shared or borrowed are copied first.
+void fillAlpha(QImage& image) {
+    if (image.bits() == nullptr) {
+        return;
+    }
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            row[x] |= alphaMask;
+        }
+    }
+}
+
+}  // namespace
 
 double dimAlpha(DimLevel level) {
     switch (level) {
@@ -32,13 +72,22 @@
         case QImage::Format_ARGB32_Premultiplied:
             // A screen is opaque: the same pixels read as RGB32 blit straight
             // into a window's backing store. The constructor taking const
-            // bits borrows them without copying.
+            // bits borrows them without copying until they are written to.
             opaque_ = QImage(image.constBits(), image.width(), image.height(), image.bytesPerLine(),
                              QImage::Format_RGB32);
             break;
         default:
             opaque_ = image.convertToFormat(QImage::Format_RGB32);
             break;
+    }
+    // Some captures leave the fourth byte unset; read as alpha, it would let
+    // what is below the picture show through.
+    if (!hasOpaqueAlpha(opaque_)) {
+        fillAlpha(opaque_);
+    }
+    if (opaque_.constBits() != image.constBits()) {
+        // The picture has pixels of its own and borrows none.
+        source_ = QImage();
     }
     opaque_.setDevicePixelRatio(devicePixelRatio > 0 ? devicePixelRatio : 1);
     premultiplied_ = QImage(opaque_.constBits(), opaque_.width(), opaque_.height(),
@@ -47,7 +96,8 @@
 }
 
 const QImage& FrozenPicture::imageFor(QImage::Format target) const {
-    // An opaque picture's alpha bytes are 0xff, so both views are right; the
+    // The constructor makes sure that the alpha bytes are 0xff, whatever the
+    // capture left in them, so both views are right; the
     // painter copies rows only between images of the same layout and
     // converts the whole picture otherwise.
     return target == QImage::Format_ARGB32_Premultiplied ? premultiplied_ : opaque_;
